The status window draws its status line in a label of fixed width, and a text wider than that loses both ends without any sign. Such a text is usually a long host name or the reason a connection ended, which is what the user needs to read. A status line that does not fit should be shortened visibly, keeping the words around one long name where there is room for that. Pointing at it should show the whole text. Line breaks should be drawn as blanks. The label's own text must stay complete, and ordinary short lines should look as they do now.

The status line is a plain QLabel with the geometry 8, 16, 457, 13, so it has 457 pixels in one row and is aligned to the horizontal centre. The client area is fixed by qm::setClientSize at 472 by 119, so the user cannot widen the window to see more. SetStatusLine hands its text to setText and repaints, and nothing on that path asks whether the text fits.

A centred text that is wider than its label overflows by the same amount on the left and on the right, and both parts are clipped. No ellipsis appears, so the line does not even look cut. The engine puts host names into this line while it connects, and ConnectionEnded uses it to say why a transfer stopped. Those are the texts whose length the program does not control.

An example shows how bad this gets. I take a font where every character is 6 pixels wide and the text "timed out: no connection to H within 30 s", where H stands for a host name of 60 characters. The other words and blanks make 40 characters, so the whole text is 100 characters or 600 pixels. The present label clips 143 pixels, about 71 on each side, which is roughly 12 characters. The left side loses "timed out: n" and the right side loses " within 30 s". What stays on screen is mostly the host name, while the fact that it was a time-out is gone.

The obvious remedy is to elide the string in SetStatusLine before setText. I reject it because Status is a public member, and its text() is what other code, tests and assistive tools read. They should keep getting the sentence that was set. The shortening therefore belongs in painting, in a small QLabel subclass local to this source file. Status keeps its declared type QLabel*, so the class declaration needs no change.

Another way is to wrap the text and let the window grow. That would move the Cancel button while a download runs, possibly just as the user reaches for it. It also would not help much with a host name, which has no blanks to wrap at. A fixed layout with one readable row and the whole text on demand is calmer.

Where to cut matters as much as cutting at all. Eliding the end would drop "within 30 s", and eliding the middle of the whole sentence can remove ordinary words next to a long name. In the typical case one word is responsible for the excess, so I shorten the longest word in its own middle and leave the rest of the sentence alone. The beginning and the end of a host name are also the parts that identify it best.

With the same example, the words around the host take 240 pixels, which leaves 217 for the host. The name is elided to 36 characters including the ellipsis, or 216 pixels, and the line comes to 456 pixels. Both "timed out: no connection to" and "within 30 s" are now readable, with the start and end of the host between them.

This does not work for every long text. A sentence of 100 characters whose longest word has 10 would leave 457 minus 540 pixels for that word, which is negative. Two long names in one text lead to the same situation. I therefore require room for at least twelve average characters, 72 pixels in this font, before a single word is shortened. Otherwise the whole line is elided in the middle, which always gives a visible mark. The width of the line with the shortened word is measured again too, because kerning can make the sum of the parts slightly wrong.

The word is put back by looking for its first occurrence in the line. That is safe because no word is longer than the one chosen, so it cannot be found inside another word first. Choosing by character count instead of pixel width is an approximation, but a cheap one, and the second measurement covers the cases where it is off.

An error text may contain a line break, and the label is 13 pixels high, so a second row cannot be seen. Before measuring, line breaks and runs of blanks become single blanks through simplified(). Such a text is then drawn as one row. If it fits in that form, nothing has been left out, and so no tip is offered.

Short lines must not change their look. When the fitted line equals text(), painting is passed on to QLabel::paintEvent, so "Receiving file...", 17 characters or 102 pixels in the example font, is drawn by exactly the code that draws it today. Only a text that differs is drawn by the new class, through the style's drawItemText with the label's own alignment, palette and enabled state.

The whole text appears as a tool tip. I compute it when the tip event arrives instead of storing it with setToolTip in SetStatusLine, because a stored tip goes stale if someone calls setText on the public label directly or if the font changes. Tool tips interpret strings that look like markup, and a host is whatever the user typed. The text is therefore escaped and placed in a paragraph, which also lets Qt wrap a long sentence inside the tip.

One stale case remains, which is a tip that is already open when the next status line comes. It would go on showing the previous sentence above a new one. SetStatusLine therefore hides the tip when the text really changes and the pointer is over the label. The check on the pointer keeps it from closing a tip that belongs to another widget. The immediate repaint stays, since the header promises that the line shows while the thread is busy.

A test should set a very long status line and check that Status->text() still returns it unchanged, then send a tool tip event to the label and compare QToolTip::text() with the escaped sentence. It should also check that a short line opens no tip, and neither does a short text with a line break. Pixel widths depend on the installed fonts, so a test should use names of several hundred characters and not a length close to the limit.

@@ -4,23 +4,106 @@
  * are redrawn. FinishFigures and ConnectionEnded both stop the timer, take one last sample and
  * clear source_, so whichever comes second finds nothing left to sample. An empty source_
  * therefore means that no transfer is being followed.
+ *
+ * The window has a fixed size, so a status line can be wider than its label. The label then draws
+ * a shortened line and shows the whole text as a tip; its text() is always the whole text.
  */
 #include "download/statusf.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt_errorguard.h"
 #include "platform/qt_forms.h"
 #include "shell/mainunit.h"
 
 TStatusForm* StatusForm = nullptr;
+
+namespace {
+
+// A long word is shortened on its own only while this many average characters of it can stay;
+// with less room its two ends would no longer tell what it was.
+constexpr int MinWordChars = 12;
+
+// text as one line of at most width pixels: line breaks and runs of blanks become one blank, and
+// what does not fit gives way to an ellipsis. One long word, a host name as a rule, is shortened
+// in its middle so that the words around it stay; failing that, the whole line is.
+QString fittedLine(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString line = text.simplified();
+    const int lineWidth = metrics.horizontalAdvance(line);
+    if (lineWidth <= width)
+        return line;
+
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString longest;
+    for (const QString& word : words) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+
+    // What the other words and the blanks leave for the longest one; below zero when they alone
+    // are too wide.
+    const int room = width - (lineWidth - metrics.horizontalAdvance(longest));
+    if (room >= MinWordChars * metrics.averageCharWidth()) {
+        QString cut = line;
+        // No word is longer, so the first place it is found at is the word itself.
+        cut.replace(line.indexOf(longest), longest.size(),
+                    metrics.elidedText(longest, Qt::ElideMiddle, room));
+        // Measured again: kerning can make the line wider than the sum of its parts.
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A label of one line that shortens what it draws, never its text(). Pointing at a shortened line
+// shows the whole text. Both are worked out when needed, so a new text or font needs no notice.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownLine() != text().simplified()) {
+            // Escaped, because a tip would read a "<b>" in the text as markup; the paragraph
+            // makes it rich text, which wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownLine();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownLine() const {
+        return fittedLine(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+} // namespace
 
 // The flags ask for a title bar without the default frame buttons. The child widgets, shortcut and
 // timer get this as parent, so Qt deletes them with the window.
@@ -32,7 +115,8 @@
     qm::setClientSize(this, 472, 119);
     qm::applyWindowFont(this);
 
-    Status = new QLabel("Status", this);
+    // Host names and error texts come in any length: a line too wide is shortened as it is drawn.
+    Status = new LineLabel("Status", this);
     Status->setObjectName("Status");
     Status->setGeometry(8, 16, 457, 13);
     Status->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -73,6 +157,9 @@
 }
 
 void TStatusForm::SetStatusLine(const QString& text) {
+    // A tip open on the label still shows the line before this one.
+    if (text != Status->text() && Status->underMouse())
+        QToolTip::hideText();
     Status->setText(text);
     Status->repaint();
 }
